The image-stretching tests in SpriteEffectsTest.cpp repeat themselves. The plain and the smooth test each carry the same nested loop with the same position trace and a hard-coded size of 4. Reading or writing one pixel of a 32-bit surface means naming that surface twice in a long expression, which makes it easy to mix up two surfaces. Please remove this repetition, so that each test shows mainly what it expects of a pixel. Keep the checks as strict as they are, and keep a failing pixel's position in the output.

The stretch tests reach a pixel by indexing `pixelWords()` with the result of `pixelIndex(x, y)`, and both calls have to go to the same surface. That expression stands in `twoByTwo`, in the plain test, in the smooth test and in the test that passes unsuitable surfaces. Nothing is wrong with the results today, but a line that names `source` in one half and `destination` in the other would still compile. It would then read or write the wrong word whenever the two surfaces are laid out differently.

The second repetition is larger. The plain and the smooth test both walk `y` and `x` from 0 to below 4, open a `SCOPED_TRACE` with the position, and only then say what they expect. The 4 in the loops has to agree with the size given to `junkFilled(4, 4)` a few lines earlier, and no shared name connects them. If someone enlarges the destination and forgets a loop, part of the picture goes unchecked without any failure.

I want two small helpers. `pixelAt` takes a surface and a position and returns a reference to the word. It returns a reference because `twoByTwo` writes through the expression while the tests only read. It can take the surface by const reference, since `pixelWords()` and `pixelIndex()` are both const members of `MemorySurface32` and the pointer that `pixelWords()` returns is to non-const words. Callers therefore dereference their `RefPtr` and need no cast.

`forEachPixel` does the walk. It takes the bounds from the surface's own `getWidth()` and `getHeight()`, opens the trace, and calls whatever it is given with `x`, `y` and the pixel value. A template parameter for the callable is enough. `std::function` would need another header and gain nothing here, and a plain function pointer would not do, because the smooth test has to collect alphas in a local set and so needs a capturing lambda.

I considered going further and moving the set-up and the two `hasAlpha` checks into one shared routine as well, because they are also alike in the two tests. I decide against it. A reader of a test should see which picture goes in, whether the stretch is smooth, and which flags are expected afterwards. A routine that stretches, walks and checks flags would hide the subject of the test behind a boolean argument. The walk and the indexing are pure mechanics, so they are the right things to take out.

An example for the plain test is the position x = 3, y = 1. The present loop reads the destination word there and compares it with `colouredPixel(ALPHAS[(1 / 2) * 2 + 3 / 2])`, which is index 1 and therefore alpha 85, as the comment says. With the helpers, `forEachPixel` reaches the same position, passes the same word as `pixel`, and the lambda compares it with the same expression. The trace is still "3,1". The filling in `twoByTwo` also keeps its order: for `i` = 2 it writes `ALPHAS[2]`, which is 170, at column 0 of row 1, both before and after.

In the smooth test a destination word of 0x55555555 gives an alpha of 0x55 and is compared with `greyOfAlpha(0x55)`, and 0x55 goes into `alphas`. That is the same under both forms. The set has to be captured by reference, because a copy would be const inside the lambda and the insertions would not compile. This lambda has no use for the position, so I leave its first two parameters unnamed, which avoids a warning about unused parameters.

Taking the bounds from the surface brings one risk, namely that a surface reporting a width or height of 0 would make the walk empty. The plain test's pixel comparisons would then pass without looking at anything. The surfaces are created with an explicit size, so this should not happen. The smooth test also guards against it, because an empty walk leaves fewer than five alphas and fails. I prefer this to passing the size in by hand, which would bring back the mismatch between the loops and the surface.

Failure output changes slightly. `EXPECT_EQ` now prints the name `pixel` where it printed the long indexing expression, and the trace is reported from the line inside `forEachPixel`. The failing check itself is still reported at its line in the test, and the position is still in the trace. GoogleTest keeps its traces per thread rather than per function, so a check inside the lambda picks up the trace opened by its caller.

In the test with unsuitable surfaces only the look at pixel (1, 1) becomes a `pixelAt` call, still compared with `JUNK`. The check on `narrow->pixelWords()[0]` stays as it is, because that surface holds 16-bit words and reads its first word directly. No new test is needed, since these tests are themselves the check. What matters is that the same positions are visited with the same expected values.

@@ -206,6 +206,23 @@
   }
 }
 
+// A reference, so that a test picture can be written through it as well.
+uint32_t &pixelAt(const MemorySurface32 &surface, int32_t x, int32_t y) {
+  return surface.pixelWords()[surface.pixelIndex(x, y)];
+}
+
+// Calls visit(x, y, pixel) for the whole surface, row by row. The trace adds the position to the
+// message of a check that fails inside the visit.
+template <typename Visit>
+void forEachPixel(const MemorySurface32 &surface, Visit visit) {
+  for (int32_t y = 0; y < surface.getHeight(); ++y) {
+    for (int32_t x = 0; x < surface.getWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      visit(x, y, pixelAt(surface, x, y));
+    }
+  }
+}
+
 // A 2 x 2 picture with the alphas 0, 85, 170 and 255.
 constexpr uint32_t ALPHAS[4] = {0, 85, 170, 255};
 // No test pixel has this value, so a pixel that was not written stands out.
@@ -215,7 +232,7 @@
 RefPtr<MemorySurface32> twoByTwo(uint32_t (*pixel)(uint32_t alpha)) {
   RefPtr<MemorySurface32> source(makeMemorySurface32(2, 2));
   for (int32_t i = 0; i < 4; ++i) {
-    source->pixelWords()[source->pixelIndex(i % 2, i / 2)] = pixel(ALPHAS[i]);
+    pixelAt(*source, i % 2, i / 2) = pixel(ALPHAS[i]);
   }
   return source;
 }
@@ -247,15 +264,11 @@
   RefPtr<MemorySurface32> source = twoByTwo(colouredPixel);
   RefPtr<MemorySurface32> destination = junkFilled(4, 4);
   stretchImageWithAlpha(source.get(), destination.get(), false);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      // Each source pixel covers a block of 2 x 2. For x = 3 and y = 1 the index is 0 * 2 + 1 = 1,
-      // the pixel with alpha 85.
-      EXPECT_EQ(destination->pixelWords()[destination->pixelIndex(x, y)],
-                colouredPixel(ALPHAS[(y / 2) * 2 + x / 2]));
-    }
-  }
+  forEachPixel(*destination, [](int32_t x, int32_t y, uint32_t pixel) {
+    // Each source pixel covers a block of 2 x 2. For x = 3 and y = 1 the index is 0 * 2 + 1 = 1,
+    // the pixel with alpha 85.
+    EXPECT_EQ(pixel, colouredPixel(ALPHAS[(y / 2) * 2 + x / 2]));
+  });
   EXPECT_TRUE(destination->hasAlpha);
   EXPECT_TRUE(source->hasAlpha);
 }
@@ -265,17 +278,13 @@
   RefPtr<MemorySurface32> destination = junkFilled(4, 4);
   stretchImageWithAlpha(source.get(), destination.get(), true);
   std::set<uint32_t> alphas;
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      uint32_t pixel = destination->pixelWords()[destination->pixelIndex(x, y)];
-      uint32_t alpha = pixel >> 24;
-      // The source has four equal bytes in each pixel, so alpha put through a different filter or
-      // rounding than the colour would break this equality.
-      EXPECT_EQ(pixel, greyOfAlpha(alpha));
-      alphas.insert(alpha);
-    }
-  }
+  forEachPixel(*destination, [&alphas](int32_t, int32_t, uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    // The source has four equal bytes in each pixel, so alpha put through a different filter or
+    // rounding than the colour would break this equality.
+    EXPECT_EQ(pixel, greyOfAlpha(alpha));
+    alphas.insert(alpha);
+  });
   // Some pixels lie between the source's: the smoothing interpolated.
   EXPECT_GT(alphas.size(), 4u);
   EXPECT_TRUE(destination->hasAlpha);
@@ -290,7 +299,7 @@
   RefPtr<MemorySurface32> destination = junkFilled(4, 4);
   stretchImageWithAlpha(narrow.get(), destination.get(), true);
   stretchImageWithAlpha(nullptr, destination.get(), false);
-  EXPECT_EQ(destination->pixelWords()[destination->pixelIndex(1, 1)], JUNK);
+  EXPECT_EQ(pixelAt(*destination, 1, 1), JUNK);
   EXPECT_FALSE(destination->hasAlpha);
   stretchImageWithAlpha(source.get(), narrow.get(), false);
   EXPECT_EQ(narrow->pixelWords()[0], 0);
